When SIGINT or SIGTERM stops a batch run, the tool exits with the signal's status but its last message is empty, so the user cannot tell which input the written records cover. Make a run stopped this way end by saying where its records stop: file and line for puzzles read from input, puzzle number and total for generated ones. If no record was written yet, it should say that instead. If a write also failed after the signal, it should name no place, because the output may then end partway through a batch. Exit statuses and records stay the same.

When a signal sets the stop reason, `go` reaches `if (stop_.stopped()) return ended(status_of(stop_.reason()), "")`. The last argument is the final message, and `tell` writes nothing for an empty one. The status says that the run was interrupted, but nothing says how far the output got. For a long `generate` or a large file, the user has to count records or match the last one against the input by hand.

The information is already at hand in `write`. A chunk that arrives after a stop is dropped whole, and progress and the bad mark move only once `write_records` has succeeded. The last entry of the last chunk that passed that point is therefore the place where the output ends. Each entry carries `file` and `item.line`, so nothing new has to travel with a chunk.

The progress line is no substitute. It counts lines, skipped ones included, over all the files together, so its number does not translate into a line of a particular file. It is also hidden when `show_progress_` is false, which is probably the usual case for a long run in the background. The message has to come from the entries themselves.

I record the place in `write`, right after the bad mark. Recording it in `read` would be wrong, because chunks are read ahead of the writing and anything read but not written is discarded at a stop. The `work` callback is wrong for the same reason, and it also runs on several threads at once. The pool calls `write` from one thread at a time, so a plain member is as safe there as `any_bad_` already is.

What I keep is a small `Place`: the file name as a `std::string_view`, and the line. The name behind an entry's `file` lives as long as the run, so the view stays valid until the last message is built. Copying a whole `Entry` would also copy its `problem` string and its grid text for every chunk. Formatting the message for every chunk would build strings that an uninterrupted run never uses.

The wording depends on the kind of input. For files, `FILE:LINE` is right, because bad lines are already reported that way. For generated puzzles, the entry's file is the word `generate`, and `generate:40` reads poorly as an answer to "how far did it get". "puzzle 40 of 1000" is clearer, and the counter already knows its total.

At present `go` holds both a possibly null `std::unique_ptr<InputFiles>` and a `Counter`, and decides between them three times: for the total, for the progress unit and inside the `read` callback. The wording of a place would be a fourth such decision, this time outside `go`'s locals. I would rather give the two kinds of input one interface, `Source`, with `fill`, `total`, `unit` and `name_of`. The choice is then made once, in `make_source`, and each kind answers for itself. A smaller alternative is to test `options_.command` again where the message is built, but that spreads the distinction further.

`Counter` becomes a class derived from `Source`. It is no longer an aggregate, so it gets an explicit constructor, and its fields become `total_` and `next_` because `total` is now a function. Its loop bounds are unchanged: with a total of 10 and `most` equal to 4, it still yields 4, 4 and 2 entries, and then returns false. The new `FileSource` owns the `InputFiles` and forwards `fill` to it.

Some ordering must survive the move. The source is still made after the job and before the progress line, and still outside the `try` that surrounds the pool, so a `ReadError` for a missing file leaves `go` as it does today. Lines are still counted only when the progress line is shown: `make_source` passes `show_progress_` as `counted`, and the constructor uses 0 otherwise. In `FileSource`, `files_` is declared before `total_`, because the initializer of `total_` calls `count_lines` on it.

Take `generate` with 1000 puzzles and a SIGINT that arrives when the last chunk written ended at puzzle 40. Today the run returns 130 with an empty message. With the change, `reached_` holds the line 40, `name_of` gives "puzzle 40 of 1000", and the last message is "stopped after puzzle 40 of 1000", with the status still 130. If a later chunk with puzzles 41 to 44 has been worked on but not written, it is dropped as before, and the message correctly leaves it out.

Now take two input files, `a.txt` and `b.txt`, where the last chunk written ends with line 2 of `b.txt`. Today a SIGTERM ends this run with 143 and no text. With the change it says "stopped after b.txt:2". That last entry may be a bad line rather than a puzzle. It still counts, because its error record is in the output like any other.

Two cases have no place to name. If the signal comes before any chunk with entries is written, `reached_` is empty, and the message is "stopped before the first record". A chunk may also hold skipped lines but no entries. Calling `back()` on its empty vector would be undefined behaviour, so `write` checks for that and leaves the place where it was.

The awkward case is a signal that arrives after `write` has checked the stop but before its records fail to go out. The first reason is the one kept, so the status is the signal's, yet part of that chunk may already be in the output. Naming the previous chunk's end would then be misleading, and someone who continued from it could get duplicate records. `signal_message` therefore returns an empty string when `output_.failure()` is not empty, which leaves that run as quiet as it is today. A run whose kept reason is the failed write returns earlier, with its own message, and is unaffected.

A test should interrupt a `generate` run and check that the number in the message equals the number of the last record written. Another should feed a few lines through a pipe, interrupt the run while it waits for more, and check the file and line. A third should stop a run before any input arrives and expect the message about the first record. Any existing test that expects an interrupted run to leave standard error empty would need a look, since that text is exactly what changes.

@@ -3,13 +3,17 @@
  * from a counter when puzzles are generated, and passes through three callbacks given to the pool:
  * read fills a chunk, work appends each entry's records to it, write sends its messages and then
  * its output. A stop is shared by all of them: once a reason is set, read and write return false,
- * and the status is chosen from that reason after the pool has returned.
+ * and the status is chosen from that reason after the pool has returned. When the reason is a
+ * signal, the last message also says where in the input the written records end.
  */
 #include "batch/run.h"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/input_files.h"
 #include "batch/job.h"
@@ -44,19 +48,38 @@
     return seed;
 }
 
+// Where an entry stands: the name of its input and its line there.
+struct Place {
+    std::string_view file;  // lives as long as the run, as the entry's does
+    long line = 0;
+};
+
+// Where a run's entries come from: the input files, or a counter when puzzles are generated.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Puts up to `most` entries into an empty chunk; false when nothing is left.
+    virtual bool fill(Chunk& chunk, std::size_t most) = 0;
+    // How many of its `unit` there are, for the progress line; 0 when that is not known.
+    virtual long total() const = 0;
+    virtual const char* unit() const = 0;
+    // A place in the words of a message.
+    virtual std::string name_of(const Place& place) const = 0;
+};
+
 // Generated puzzles have no input: puzzle i stands on line i + 1.
-struct Counter {
-    long total;
-    long next = 0;
-
-    // `next` carries over between calls: with a total of 10 and `most` 4 the chunks get 4, 4 and 2
+class Counter : public Source {
+public:
+    explicit Counter(long total) : total_(total) {}
+
+    // `next_` carries over between calls: with a total of 10 and `most` 4 the chunks get 4, 4 and 2
     // entries, and the fourth call returns false. The chunk must arrive empty, since leftover
-    // entries would count as filled, and calls must not overlap, as `next` is a plain long.
-    bool fill(Chunk& chunk, std::size_t most) {
-        for (; next < total && chunk.entries.size() < most; ++next) {
+    // entries would count as filled, and calls must not overlap, as `next_` is a plain long.
+    bool fill(Chunk& chunk, std::size_t most) override {
+        for (; next_ < total_ && chunk.entries.size() < most; ++next_) {
             Entry entry;
-            entry.item.ordinal = static_cast<std::size_t>(next);
-            entry.item.line = next + 1;
+            entry.item.ordinal = static_cast<std::size_t>(next_);
+            entry.item.line = next_ + 1;
             // Stands where a file name would in messages and error records, as in "generate:3:".
             entry.file = "generate";
             chunk.entries.push_back(entry);
@@ -64,6 +87,41 @@
         }
         return !chunk.entries.empty();
     }
+
+    long total() const override { return total_; }
+    const char* unit() const override { return "puzzles"; }
+
+    // As in "puzzle 40 of 1000": there is no file whose line could be looked up.
+    std::string name_of(const Place& place) const override {
+        return "puzzle " + std::to_string(place.line) + " of " + std::to_string(total_);
+    }
+
+private:
+    const long total_;
+    long next_ = 0;
+};
+
+// The lines of the named files in turn, or of standard input.
+class FileSource : public Source {
+public:
+    // Throws ReadError for a name that is not a readable file. Unless `counted`, the total stays
+    // unknown and the files are not read ahead for it.
+    FileSource(const std::vector<std::string>& names, int wake, bool counted)
+        : files_(names, wake), total_(counted ? files_.count_lines() : 0) {}
+
+    bool fill(Chunk& chunk, std::size_t most) override { return files_.fill(chunk, most); }
+    long total() const override { return total_; }
+    const char* unit() const override { return "lines"; }
+
+    // FILE:LINE, as the messages about bad lines have it.
+    std::string name_of(const Place& place) const override {
+        return std::string(place.file) + ":" + std::to_string(place.line);
+    }
+
+private:
+    // Before the total, which is counted from it.
+    InputFiles files_;
+    const long total_;
 };
 
 class Run {
@@ -79,23 +137,15 @@
         const SignalsStop signals(stop_);
         const std::uint64_t seed = run_seed(options_, err_);
         job_ = make_job(options_, seed);
-        std::unique_ptr<InputFiles> files;
-        Counter counter{options_.puzzles};
-        long total = options_.puzzles;
-        if (options_.command != Command::generate) {
-            files = std::make_unique<InputFiles>(options_.files, stop_.wake());
-            // Only the progress line uses the total, so the lines are not counted when it is
-            // hidden.
-            total = show_progress_ ? files->count_lines() : 0;
-        }
-        progress_ = std::make_unique<Progress>(err_, show_progress_, total, files ? "lines" : "puzzles");
+        source_ = make_source();
+        progress_ = std::make_unique<Progress>(err_, show_progress_, source_->total(), source_->unit());
         const std::size_t most = job_->chunk_size();
         PoolWork work;
         // The callbacks hold references to locals of this function, so they must not be called
         // after it returns.
         work.read = [&](Chunk& chunk) {
             if (stop_.stopped()) return false;
-            return files ? files->fill(chunk, most) : counter.fill(chunk, most);
+            return source_->fill(chunk, most);
         };
         work.work = [this](Workbench& bench, Chunk& chunk) {
             const std::vector<Entry>& entries = chunk.entries;
@@ -120,18 +170,29 @@
         }
         if (stop_.reason() == StopReason::failed_write)
             return ended(cannot_run, "the output could not be written: " + output_.failure());
-        if (stop_.stopped()) return ended(status_of(stop_.reason()), "");
+        if (stop_.stopped()) return ended(status_of(stop_.reason()), signal_message());
         return ended(any_bad_ ? bad_lines : all_good, "");
     }
 
 private:
-    // A chunk that arrives after a stop is dropped whole, messages included. Progress and the bad
-    // mark move only once the records are written.
+    std::unique_ptr<Source> make_source() const {
+        if (options_.command == Command::generate) return std::make_unique<Counter>(options_.puzzles);
+        // Only the progress line uses the total, so the lines are not counted when it is hidden.
+        return std::make_unique<FileSource>(options_.files, stop_.wake(), show_progress_);
+    }
+
+    // A chunk that arrives after a stop is dropped whole, messages included. Progress, the bad
+    // mark and the place reached move only once the records are written.
     bool write(const Chunk& chunk) {
         if (stop_.stopped()) return false;
         write_messages(chunk, *progress_, err_);
         if (!write_records(chunk.output)) return false;
         any_bad_ = any_bad_ || chunk.bad;
+        // A chunk of nothing but skipped lines has no entries and leaves the place where it was.
+        if (!chunk.entries.empty()) {
+            const Entry& last = chunk.entries.back();
+            reached_ = Place{last.file, last.item.line};
+        }
         progress_->advance(chunk.lines);
         return true;
     }
@@ -141,6 +202,16 @@
         // If a signal came first its reason stays, and the run ends with the signal's status.
         stop_.stop(StopReason::failed_write);
         return false;
+    }
+
+    // The last message of a run that a signal ended. Chunks are written in input order, each whole
+    // or not at all, so the output ends with the last entry of the last chunk written.
+    std::string signal_message() const {
+        // A write that failed after the signal came may have left some of its chunk's records in
+        // the output, and then no place known here is the right one.
+        if (!output_.failure().empty()) return "";
+        if (!reached_) return "stopped before the first record";
+        return "stopped after " + source_->name_of(*reached_);
     }
 
     // Needs `progress_` to exist. The progress line is finished first so that the summary and the
@@ -173,8 +244,10 @@
     bool show_progress_;
     RunStop stop_;
     std::unique_ptr<Job> job_;
+    std::unique_ptr<Source> source_;
     std::unique_ptr<Progress> progress_;
     bool any_bad_ = false;
+    std::optional<Place> reached_;  // the last entry whose chunk is written; none at first
 };
 
 }  // namespace
